The display benchmarks time only the plain Frequency Bands box: a border drag and a full paint. Dragging a band's gain, drawing the bands as their crossovers shape them (both the paint and a border drag) and the idle redraw while the meters move have no figure, so a slowdown there goes unnoticed. Please cover these cases and keep the existing benchmark names.

The drag benchmarks should also fail with an error when the drag never moves its handle, instead of reporting a time. Their "changes" figure should be per drag, counting only the dragged kind of handle, so that runs can be compared.

The band part of this benchmark covers one configuration. BM_BorderDragStep drags border 2 of a five-band display, and BM_BandDisplayPaint paints the same five bands. Neither calls setCrossoverShapes or setMeters, and neither touches a gain handle, although CBandDisplay offers all three. Any of those paths can become slower without a figure here moving.

The crossover shapes matter most to me. With them on, the display draws each band from its crossovers instead of as a rounded tab, and a border drag has to find the border value whose handover lies under the pointer. That is probably the most expensive step the box has, so I want it measured both as a full paint and as a drag step. The meters matter for another reason: they change during idle time, so their redraw recurs for as long as audio is running.

There is a second weakness in how the drags report. Each one presses at a handle's position and trusts that the press takes that handle. If a layout change shifts the handle, the loop still runs and a time still comes out. In the curve display a press away from the curve starts a selection rectangle, which does not notify the listener, so the benchmark would then time the wrong work. The only hint would be a "changes" counter of zero next to a plausible time.

That counter is also hard to use when it is not zero. It is the listener's total over however many iterations the library chose. If a drag causes 64 changes, a run of 100 iterations prints 6400 and a run of 250 prints 16000 for identical behaviour. Averaged over iterations, both print 64, which can be read directly against kStepsPerDrag.

So runDrag takes the listener's count by reference, sets "changes" with kAvgIterations once the loop is over, and calls SkipWithError if the count is still zero. The parameter has to be a reference because the listener increments the count during the loop; a copy would always be zero. I considered demanding one change per step, but whether each pixel step notifies is the display's decision, and a benchmark should not fix that. Zero is the one value that clearly means the drag missed.

For the band display a bare count of notifications is too weak. A press on a band reports kBandClicked, and a border drag that took a gain handle by mistake would report kGainChanged. BandListener currently counts both. I give it the kind of change it should count, kBorderMoved or kGainChanged, and let it ignore the rest for the figure. The codes are separate bits above the low four, which hold the border or band index, so with five bands a simple mask tells them apart.

What the listener does with a change stays as it is for borders: borders 1 to 4 still go into the parameter set. For a gain it reads the value back with getBandGain into an array. I do not store it as a parameter, because which parameter a band gain belongs to would have to be checked first, and a wrong index would make the figure misleading. The comment on the class says that a gain is only read back, so nobody takes the gain step for the full cost in the editor.

The two band benchmarks build their displays separately, with nearly the same calls. Six benchmarks doing that would drift apart, so one makeBandDisplay builds them all. The existing copies differ in one respect: the border drag has a listener, pins the outer borders and enables adding and removing bands, while the paint has none of this. Pinning affects the order in which handles are painted, so I keep the distinction by setting those two flags only when a listener is passed. BM_BandDisplayPaint therefore still measures the display it measured before.

The press positions use literal offsets, 386 and 68 for the curve display and 40 and 110 for the band display, which repeat the corners given to the constructors. If someone moves a box and forgets the offsets, the press misses. onPanel takes the corner from the widget's own bounds instead. With the curve display's left edge at 386 and top at 68, a point (100, 50) still becomes (486, 118).

The two offset lambdas are the same movement written twice, once negated. I fold them into sweep, which goes out eight pixels and comes back. At step 3 the curve lambda gives -3 and the border lambda gives 3; sweep gives 3, and the curve drag negates it. At step 11 the present expressions give 3 - 8 = -5 and 8 - 3 = 5, and sweep gives 5. Step 64 gives 0, so a drag still ends where it began and the next iteration can press at the same place.

The gain drag uses band 1 because makeBandDisplay makes that band active already. Dragging another band would change the active band on the first press only, which makes the first iteration differ from the others. The reset layout puts the gains at 0 dB in a range of -12 to 12 dB, so eight pixels upwards should stay well clear of the limit. The movement is vertical, like the curve point's.

For the meters I do not copy the slow ramp that the level dot uses. A step of 0.01 near full level is about a tenth of a decibel, and on a scale of 60 dB over the plot many such steps would stay on the same pixel row. Probably update would then sometimes have nothing to draw, and the average would mix real redraws with empty calls. Instead the values alternate between level 0.1 with gain 1.0 and level 0.5 with gain 0.5. In decibels the level goes between -20 and about -6, and the gain between 0 and about -6, so both bars move many rows on every iteration.

I keep the plain and shaped variants as separately named benchmarks that share a body, rather than registering one benchmark with an argument. An argument would add a suffix to the names BM_BorderDragStep and BM_BandDisplayPaint, and anyone who filters by name or compares stored results would lose the connection. The sentence in the header about the 2 ms full paint now names the two benchmarks it refers to, since "both" would be ambiguous with a third paint present.

The thing to pin down is that every drag benchmark finishes without the error and shows a nonzero "changes" figure, ideally near 64. Moving a press position well away from its handle by hand should turn the curve drag into an error. I still have to check in a run that the shaped border handle is caught at the position borderHandle gives. If it is not, the new check reports it rather than leaving a misleading time.

@@ -3,10 +3,18 @@
 //                           loop: move, redraw, curves into the parameter set
 //                           (target < 1 ms a step)
 //   BM_BorderDragStep       the same for a band border with its change code
+//   BM_ShapedBorderDragStep the same with the bands drawn as their crossovers
+//                           shape them
+//   BM_GainDragStep         the same for a band's gain handle
 //   BM_CurveDisplayPaint    a full paint of the Characteristic display
 //   BM_CurveAreaUpdate      its idle redraw of the curve area (the level dot moved)
 //   BM_BandDisplayPaint     a full paint of the Frequency Bands display
-// Both full paints together are well within the editor's 2 ms full paint.
+//   BM_BandShapesPaint      the same with the crossover shapes
+//   BM_BandMeterUpdate      its idle redraw while the meters move
+// BM_CurveDisplayPaint and BM_BandDisplayPaint together are well within the
+// editor's 2 ms full paint.
+// The "changes" counter of a drag is the number of changes per drag; a drag
+// that never moves its handle ends in an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -54,19 +62,29 @@
     long changes = 0;
 };
 
+// Puts a moved border into the parameter set; a changed gain is only read back.
+// Counts the changes of one kind (kBorderMoved or kGainChanged), so that a
+// press that took something else does not pass for the drag.
 class BandListener : public CWidgetListener {
 public:
+    explicit BandListener(int kind) : kind_(kind) {}
     void valueChanged(CPainter&, CParamWidget* w) override {
         auto* d = static_cast<CBandDisplay*>(w);
         const int code = d->takeChangeCode();
+        const int k = code & 15;
         if (code & CBandDisplay::kBorderMoved) {
-            const int k = code & 15;
             if (k >= 1 && k <= 4) params.setValue(kParamBorder1 + k - 1, d->getBorder(k));
+        } else if (code & CBandDisplay::kGainChanged) {
+            if (k < kBandCount) gains[k] = d->getBandGain(k);
         }
-        ++changes;
+        if (code & kind_) ++changes;
     }
     CParamSet params;
+    float gains[kBandCount] = {};
     long changes = 0;
+
+private:
+    int kind_;
 };
 
 struct Host {
@@ -128,12 +146,40 @@
     return d;
 }
 
+// Five bands, band 1 active; with a listener the display is also set up for
+// border drags. shapes: bands drawn as their crossovers shape them.
+CBandDisplay* makeBandDisplay(Host& host, CWidgetListener* listener, bool shapes) {
+    auto* d = new CBandDisplay(CBounds(40, 110, 352, 216), listener, 2, 5, 44100, nullptr);
+    host.editor->panel()->addWidget(d);
+    d->setBandCount(5, true);
+    d->setGainRange(-12.0f, 12.0f);
+    if (listener) {
+        d->setPinOuterBorders(true);
+        d->setAddRemoveEnabled(true);
+    }
+    if (shapes) d->setCrossoverShapes(true);
+    d->setShowActive(true);
+    d->setActiveBand(1);
+    Host::pump();  // first paint
+    return d;
+}
+
+// A point given in the widget's own coordinates, in those of the panel.
+CPos onPanel(const CWidget& w, CPos at) {
+    return CPos(w.bounds().left + at.x, w.bounds().top + at.y);
+}
+
 constexpr int kStepsPerDrag = 64;
+
+// Distance from the start at step i: one pixel a step, eight out and eight back.
+constexpr int sweep(int i) { return (i % 16) < 8 ? i % 8 : 8 - i % 8; }
 
 // Presses at start, then walks kStepsPerDrag held steps start + offset(i) and
 // releases, once per iteration; the "step" counter is the time of one step.
+// changes is the listener's running count, read after the last drag: the
+// "changes" counter is its average per drag, and zero is an error.
 template <typename Offset>
-void runDrag(benchmark::State& state, Host& host, CPos start, Offset offset) {
+void runDrag(benchmark::State& state, Host& host, CPos start, const long& changes, Offset offset) {
     std::vector<hl::InputStep> script;
     for (int i = 1; i <= kStepsPerDrag; ++i) {
         const CPos d = offset(i);
@@ -149,6 +195,9 @@
     state.counters["step"] = benchmark::Counter(
         static_cast<double>(kStepsPerDrag),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["changes"] =
+        benchmark::Counter(static_cast<double>(changes), benchmark::Counter::kAvgIterations);
+    if (changes == 0) state.SkipWithError("the drag did not move its handle");
 }
 
 // One drag of kStepsPerDrag steps per iteration through the panel's mouse
@@ -157,33 +206,35 @@
     Host host;
     CurveListener listener;
     CCurveDisplay* d = makeCurveDisplay(host, &listener);
-    const CPos p = d->curve(2)->getPoint(4);
-    const CPos start(p.x + 386, p.y + 68);
-    runDrag(state, host, start,
-            [](int i) { return CPos(0, (i % 16) < 8 ? -(i % 8) : (i % 8) - 8); });
-    state.counters["changes"] = static_cast<double>(listener.changes);
+    const CPos start = onPanel(*d, d->curve(2)->getPoint(4));
+    runDrag(state, host, start, listener.changes, [](int i) { return CPos(0, -sweep(i)); });
 }
 BENCHMARK(BM_CurvePointDragStep)->Unit(benchmark::kMillisecond);
 
-void BM_BorderDragStep(benchmark::State& state) {
-    Host host;
-    BandListener listener;
-    auto* d = new CBandDisplay(CBounds(40, 110, 352, 216), &listener, 2, 5, 44100, nullptr);
-    host.editor->panel()->addWidget(d);
-    d->setBandCount(5, true);
-    d->setGainRange(-12.0f, 12.0f);
-    d->setPinOuterBorders(true);
-    d->setAddRemoveEnabled(true);
-    d->setShowActive(true);
-    d->setActiveBand(1);
-    Host::pump();
-    const CPos h = d->borderHandle(2);
-    const CPos start(h.x + 40, h.y + 110);
-    runDrag(state, host, start,
-            [](int i) { return CPos((i % 16) < 8 ? (i % 8) : 8 - (i % 8), 0); });
-    state.counters["changes"] = static_cast<double>(listener.changes);
-}
+void runBorderDrag(benchmark::State& state, bool shapes) {
+    Host host;
+    BandListener listener(CBandDisplay::kBorderMoved);
+    CBandDisplay* d = makeBandDisplay(host, &listener, shapes);
+    const CPos start = onPanel(*d, d->borderHandle(2));
+    runDrag(state, host, start, listener.changes, [](int i) { return CPos(sweep(i), 0); });
+}
+
+void BM_BorderDragStep(benchmark::State& state) { runBorderDrag(state, false); }
 BENCHMARK(BM_BorderDragStep)->Unit(benchmark::kMillisecond);
+
+void BM_ShapedBorderDragStep(benchmark::State& state) { runBorderDrag(state, true); }
+BENCHMARK(BM_ShapedBorderDragStep)->Unit(benchmark::kMillisecond);
+
+// Drags the gain of the band that is active already, so that every drag does
+// the same work.
+void BM_GainDragStep(benchmark::State& state) {
+    Host host;
+    BandListener listener(CBandDisplay::kGainChanged);
+    CBandDisplay* d = makeBandDisplay(host, &listener, false);
+    const CPos start = onPanel(*d, d->gainHandle(1));
+    runDrag(state, host, start, listener.changes, [](int i) { return CPos(0, -sweep(i)); });
+}
+BENCHMARK(BM_GainDragStep)->Unit(benchmark::kMillisecond);
 
 // Paints straight onto the panel window's context, as a full paint does.
 void BM_CurveDisplayPaint(benchmark::State& state) {
@@ -213,20 +264,44 @@
 }
 BENCHMARK(BM_CurveAreaUpdate)->Unit(benchmark::kMicrosecond);
 
-void BM_BandDisplayPaint(benchmark::State& state) {
-    Host host;
-    auto* d = new CBandDisplay(CBounds(40, 110, 352, 216), nullptr, 2, 5, 44100, nullptr);
-    host.editor->panel()->addWidget(d);
-    d->setBandCount(5, true);
-    d->setGainRange(-12.0f, 12.0f);
-    d->setShowActive(true);
-    d->setActiveBand(1);
-    Host::pump();
+void runBandPaint(benchmark::State& state, bool shapes) {
+    Host host;
+    CBandDisplay* d = makeBandDisplay(host, nullptr, shapes);
     platform::DrawContext* context = platform::getDC(host.panelWindow());
     CPainter p(host.editor->panel(), context, host.panelWindow());
     for (auto _ : state) d->draw(p);
     platform::releaseDC(host.panelWindow(), context);
 }
+
+void BM_BandDisplayPaint(benchmark::State& state) { runBandPaint(state, false); }
 BENCHMARK(BM_BandDisplayPaint)->Unit(benchmark::kMicrosecond);
 
+void BM_BandShapesPaint(benchmark::State& state) { runBandPaint(state, true); }
+BENCHMARK(BM_BandShapesPaint)->Unit(benchmark::kMicrosecond);
+
+// The meters alternate between two states many pixel rows apart, so that every
+// update has bars to move.
+void BM_BandMeterUpdate(benchmark::State& state) {
+    Host host;
+    CBandDisplay* d = makeBandDisplay(host, nullptr, false);
+    float levels[2][kBandCount];
+    float gains[2][kBandCount];
+    for (int b = 0; b < kBandCount; ++b) {
+        levels[0][b] = 0.1f;
+        gains[0][b] = 1.0f;
+        levels[1][b] = 0.5f;
+        gains[1][b] = 0.5f;
+    }
+    platform::DrawContext* context = platform::getDC(host.panelWindow());
+    CPainter p(host.editor->panel(), context, host.panelWindow());
+    int turn = 0;
+    for (auto _ : state) {
+        turn = 1 - turn;
+        d->setMeters(levels[turn], gains[turn], d->bandCount());
+        d->update(p);
+    }
+    platform::releaseDC(host.panelWindow(), context);
+}
+BENCHMARK(BM_BandMeterUpdate)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
